Loading and saving a map do more work on the square grid than they need to. A load empties the squares of every elevation and then overwrites those of each elevation that the file holds. A save builds two tile art ids per square to learn whether an elevation is bare, which costs most on elevations that are bare. Both operations should touch each square no more than necessary. The file contents, the empty-elevation flags and the squares after a successful load must stay as they are. After a failed read, the failing elevation and those after it should be empty.

Two passes over the square grid are more expensive than their results require. In `map_write`, the test for an empty elevation calls `art_id` for the floor and again for the roof of each square, and compares both results with `empty_fid`. The loop stops at the first square that differs, so an elevation with tiles near its start is cheap. A bare elevation is the worst case, because all `kSquareGridSize` squares are checked and each one costs two `art_id` calls plus the two index extractions.

The load has a different kind of waste. `map_read_squares` starts with `map_reset_squares`, which rewrites all elevations. It then reads `kSquareGridSize` values straight over each elevation that is not flagged empty, so for those elevations the reset has no lasting effect. With `flags` equal to 0xC, elevations 1 and 2 are marked empty. The present code clears elevations 0, 1 and 2 and then fills elevation 0 from the stream. Only the clearing of 1 and 2 is needed. With `flags` equal to 0, none of the clearing is needed when the read succeeds.

For the save, an art id is a detour, since the question is only whether both tile indexes are the empty one. `map_reset_squares` already states what an empty square looks like: the top four bits of each 16-bit half are kept, and the rest is `kEmptyTileIndex` in both halves. I can ask the same question with one mask and one comparison per square. Sharing the two constants between the clearing and the test also means that a cleared square always passes as bare. I keep the early exit, so an elevation with tiles still stops at its first tiled square.

Take a square holding 0x20053007. Clearing it keeps 0x20003000 and puts the empty index in both halves. Under the new test, the mask drops the 2 and the 3 again and leaves exactly the empty pattern, so the square counts as bare, as it should. Before the clearing, the same mask leaves 0x00050007, which holds index 5 for the roof and 7 for the floor. The present code builds one art id for this square, that of floor index 7, and reaches its answer by comparing it with `empty_fid`.

The equivalence rests on the tile index being the low twelve bits of each half. The existing reset relies on that layout, and `square_floor_index` and `square_roof_index` probably mask the same way, but I still have to check them along with the index field of `art_id`. I considered calling those two helpers and comparing each result with `kEmptyTileIndex`. That would also avoid `art_id`, but it takes two extractions per square and leaves the definition of an empty square in two places.

For the load, I clear an elevation only where it is skipped. That needs a version of the clearing for a single elevation, and `map_reset_squares` becomes a loop over it with the same result as today. The kept top bits are no concern for the elevations that are read, because the stream overwrites the whole word.

The failure path needs care. Today, if the read fails at elevation 1, elevation 2 has already been cleared. Without the initial reset, it would still hold whatever was there before. So on failure I clear from the failing elevation to the last one and then return -1. Elevations read before the failure keep their squares, as they do now. The one visible difference is that the failing elevation ends up empty, where today it may hold a partly read grid. The caller gets -1 in both cases, and an empty elevation is a safer state than half of one.

A test should fill the grids with a non-empty value, call `map_read_squares` with one elevation flagged empty, and check that the flagged one is bare and the others match the stream. A second test should use a stream that ends inside elevation 1 and expect -1, with elevation 0 as read and elevations 1 and 2 bare. For saving, squares with only top bits set beside the empty index should still give the empty flag, while a single tile in the last square should prevent it.

@@ -224,6 +224,28 @@
 // called.
 bool is_dead(const Object* o) { return (o->data.critter.combat.results & kCombatResultDead) != 0; }
 
+// A square packs roof and floor into two halves of 16 bits. Clearing keeps the top four bits of
+// each half and puts the empty tile index in the rest of both.
+constexpr int32_t kSquareBitsKept = static_cast<int32_t>(0xF000F000u);
+constexpr int32_t kBareSquare = (kEmptyTileIndex << kSquareRoofShift) | kEmptyTileIndex;
+
+// 0x20053007 first becomes 0x20003000, then gets the empty tile index in both halves.
+void clear_elevation_squares(int elevation) {
+  int32_t* squares = map_squares(elevation);
+  for (int s = 0; s < kSquareGridSize; ++s) {
+    squares[s] = (squares[s] & kSquareBitsKept) | kBareSquare;
+  }
+}
+
+// Compares whole squares, as a bare elevation is walked to its end on every save.
+bool elevation_is_bare(int elevation) {
+  const int32_t* squares = map_squares(elevation);
+  for (int s = 0; s < kSquareGridSize; ++s) {
+    if ((squares[s] & ~kSquareBitsKept) != kBareSquare) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int map_file_version() { return map_data.version; }
@@ -630,13 +652,19 @@
 }
 
 int map_read_squares(XFile* stream, int flags) {
-  map_reset_squares();
   for (int e = 0; e < kElevationCount; ++e) {
     // An elevation flagged empty has no squares in the file. Reading some for it would shift
-    // everything that follows, so it keeps the empty squares of the reset.
-    if ((flags & map_elevation_empty_flag(e)) != 0) continue;
+    // everything that follows, so it is only cleared; the others are overwritten by the read.
+    if ((flags & map_elevation_empty_flag(e)) != 0) {
+      clear_elevation_squares(e);
+      continue;
+    }
     int32_t* squares = map_squares(e);
-    if (db_fread_int_count(stream, squares, kSquareGridSize) == -1) return -1;
+    if (db_fread_int_count(stream, squares, kSquareGridSize) == -1) {
+      // Nothing of an earlier map may stay in the elevations that were not read.
+      for (; e < kElevationCount; ++e) clear_elevation_squares(e);
+      return -1;
+    }
     // A hidden roof is a state of the moment, not part of the map, so every roof starts out
     // visible.
     for (int s = 0; s < kSquareGridSize; ++s) squares[s] &= ~kSquareRoofHidden;
@@ -645,15 +673,7 @@
 }
 
 void map_reset_squares() {
-  // A square packs roof and floor into two halves of 16 bits. The top four bits of each half are
-  // kept and the rest is replaced: 0x20053007 first becomes 0x20003000, then gets the empty tile
-  // index in both halves.
-  constexpr int32_t kFlagNibbles = static_cast<int32_t>(0xF000F000u);
-  constexpr int32_t kEmpty = (kEmptyTileIndex << kSquareRoofShift) | kEmptyTileIndex;
-  for (int e = 0; e < kElevationCount; ++e) {
-    int32_t* squares = map_squares(e);
-    for (int s = 0; s < kSquareGridSize; ++s) squares[s] = (squares[s] & kFlagNibbles) | kEmpty;
-  }
+  for (int e = 0; e < kElevationCount; ++e) clear_elevation_squares(e);
 }
 
 void map_place_dude() {
@@ -783,16 +803,8 @@
 int map_write(XFile* stream) {
   if (stream == nullptr) return -1;
   scr_disable();
-  const int empty_fid = art_id(kArtTiles, kEmptyTileIndex, 0, 0, 0);
   for (int e = 0; e < kElevationCount; ++e) {
-    bool empty = true;
-    const int32_t* squares = map_squares(e);
-    for (int s = 0; s < kSquareGridSize && empty; ++s) {
-      if (art_id(kArtTiles, square_floor_index(squares[s]), 0, 0, 0) != empty_fid ||
-          art_id(kArtTiles, square_roof_index(squares[s]), 0, 0, 0) != empty_fid) {
-        empty = false;
-      }
-    }
+    bool empty = elevation_is_bare(e);
     // Bare squares are not enough: an object that will be saved also keeps the elevation. Objects
     // marked as not saved, such as the player and the script's holder, do not count.
     if (empty) {
